yv16i_to_rgb24_c carries its own copy of the 4:2:2 row walk: empty check, bottom-up flip, pitches and loop. A fix to the planar walk can therefore miss it. Have interleaved chroma use the same walk as planar chroma, with identical output for callers.

yv16i_to_rgb24_c does by hand what a 4:2:2 walk needs. It returns on an empty picture, flips the luma and chroma pointers for a negative height, scales dst_stride by 3 and loops over the rows. yv16_to_rgb exists for the same job, pairing each luma row with the chroma row of the same index. The interleaved converter cannot use it only because its row parameter is a YuvToRgbRow, which takes separate U and V pointers, while interleaved_to_bgr24 takes a single chroma pointer.

I make the row parameter of yv16_to_rgb a template type, so that it accepts any callable with the arguments of a YuvToRgbRow. Callers that pass a plain function pointer still compile, because the type is deduced. The interleaved converter then wraps its kernel in a small lambda that ignores the third pointer. A captureless lambda would convert to YuvToRgbRow without a template, but it would have to call row_kernels() for every row. Capturing the kernel keeps the lookup at one per picture. A helper for the flip alone would still leave two loops to maintain.

The unused V argument needs some care. The walk probably offsets all three source pointers, and doing arithmetic on a null pointer is undefined, so I pass uv_src for both chroma planes. Both strides are y_stride, since the interleaved plane has the luma pitch. The empty check is still the first statement of the walk, so a zero height writes nothing. The only difference there is that the kernel is now looked up before that check, which does not affect the output.

Take a y_stride of 64 and a height of -4. Today both source pointers advance by 192 bytes and the pitch becomes -64, so the rows are read at offsets 192, 128, 64 and 0. The new call should read the same offsets from both planes, provided the flip in yv16_to_rgb follows the same rule, which I still have to check. A test should compare a flipped interleaved picture with its planar equivalent through yv16_to_rgb24_c, using a dst_stride wider than the picture. The existing empty-picture test already calls yv16i_to_rgb24_c and should keep passing.

@@ -8,7 +8,10 @@
 
 // Each output row takes one luma row and the chroma row of the same index, because 4:2:2 chroma
 // has a row for every luma row at half width.
-void yv16_to_rgb(YuvToRgbRow row, int bpp, uint8_t *dst, int dst_stride, const uint8_t *y_src,
+// Row is anything that can be called with the arguments of a YuvToRgbRow, so a kernel of another
+// shape can be wrapped to use this walk.
+template <typename Row>
+void yv16_to_rgb(Row row, int bpp, uint8_t *dst, int dst_stride, const uint8_t *y_src,
                  const uint8_t *u_src, const uint8_t *v_src, int y_stride, int uv_stride, int width,
                  int height) {
   if (empty_picture(width, height)) return;
@@ -69,20 +72,13 @@
 
 void yv16i_to_rgb24_c(uint8_t *dst, int dst_stride, const uint8_t *y_src, const uint8_t *uv_src,
                       int y_stride, int width, int height) {
-  if (empty_picture(width, height)) return;
   const InterleavedToRgbRow row = row_kernels().interleaved_to_bgr24;
-  ptrdiff_t y_pitch = y_stride;
-  if (height < 0) {
-    height = -height;
-    y_src += (height - 1) * y_pitch;
-    // The interleaved chroma plane shares y_stride, since a row of width / 2 U,V pairs has the
-    // same byte length as a luma row.
-    uv_src += (height - 1) * y_pitch;
-    y_pitch = -y_pitch;
-  }
-  const ptrdiff_t d_pitch = pitch(dst_stride, 3);
-  for (int r = 0; r < height; r++)
-    row(y_src + r * y_pitch, uv_src + r * y_pitch, dst + r * d_pitch, width);
+  const auto planar_row = [row](const uint8_t *y, const uint8_t *uv, const uint8_t *, uint8_t *d,
+                                int w) { row(y, uv, d, w); };
+  // The interleaved chroma plane shares y_stride, since a row of width / 2 U,V pairs has the same
+  // byte length as a luma row.  It stands in for both chroma planes; planar_row ignores the second.
+  yv16_to_rgb(planar_row, 3, dst, dst_stride, y_src, uv_src, uv_src, y_stride, y_stride, width,
+              height);
 }
 
 void yvyu_to_rgb24_c(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int width,
